The dongle tests leave several settings of the simulated world unproven, although other tests may rely on them. Please cover these: a remote out of reach, a remote that never answers scans, a silent host, path loss, a separate noise level on each channel, and answer loss that counts every relayed command. Also cover `anyBaud`, the radio delay, faults and silence set in the scenario, triggers on unanswered commands, power cycles beyond the dongle's name, and plugging the dongle in again. Otherwise, a simulator regression would look like a fault in the driver under test.

The simulator exists so that other code can be tested against it, which makes its switches part of its contract. `World` and `Scenario` expose fields such as `inReach`, `scanAnswerRate`, `host`, `pathLossDb`, `answerLoss` and `anyBaud`, and each has a documented meaning. Where no dongle test sets such a field and looks at the line afterwards, a change that stops honouring it goes unnoticed here. It then surfaces elsewhere as a puzzling failure. I want each of these switches to have a direct check at the pseudo-terminal.

I keep the frames as literal bytes instead of introducing a frame builder. A builder would shorten the calls, but it would compute the length byte in one place, and a mistake there would spread to every test. The existing calls spell out start byte, length, code and target, and the new ones can do the same. So `F0 03 1F 01` remains a ping to the linked remote, and `F0 03 1F 00` remains a ping to the dongle itself.

Plugging the dongle in again needs one small change to the fixture. At present `SetUp` starts the simulator and opens the line in a single function, using the value that `DonglePath` has at that moment. `Replug` is documented to create new pseudo-terminals, so the old path is no use afterwards. I move the opening into `OpenLine`, which `SetUp` calls once and the replug test calls a second time. The rate stays at 115200 and the `ok()` assertion stays in force.

The replug test first gives the dongle a name that is never stored, then hangs up and waits for `poll` to report the line. Waiting for that event means the hang-up is known to have happened before `Replug` runs. After that, a ping must be acknowledged on the new line, `unplugged` must be false and the name must be `RUKDONGLE` again. `ASSERT_NO_FATAL_FAILURE` around `OpenLine` matters here, because a failed assertion in a helper returns only from the helper.

Reach and channel are two different reasons for losing a remote, so they deserve separate tests. With `inReach` false, `SENSOR-A` is still on channel 3, but neither a remote ping nor a scan may produce a reply. The dongle's own ping must still return `64 02`, which shows that the silence belongs to the radio. Setting `inReach` back to true must make the remote ping succeed without a connect command. I leave the link flag out, because the documentation says less about it than about the commands.

A scan rate of 0 is the useful extreme of `scanAnswerRate`, since it makes the outcome independent of the random generator. Three scans in a row must be silent, while the link status still reads `64 05 34 12 01` and a remote ping is acknowledged. That separates hiding from scans from being unreachable. With the rate back at 1, the next scan must be answered.

For power cycles, I change `current` directly through `With` and do not send the setting commands. Whether a given command also writes the stored copy is a separate question, and the new test should not depend on it. For example, with `current.channel` set to 6, the channel query returns `64 03 06`, and after `PowerCycleDongle` it returns `64 03 03`. The PIN and the address must fall back as well. A second test restarts only the remote and checks that an unsaved dongle name survives it.

The existing energy test ends by checking that noise at -70 lowers the link quality below `clean`. I extend it, because path loss is the other half of the same margin. Noise goes back to -90 first, and the quality must equal `clean` again. Then `pathLossDb` becomes 70 and the quality must be lower, while the energy reading stays at -90. I ask only for a lower value, not for exactly -70, so the test does not prescribe the formula.

Mixed-up channel indices are easy to miss when most channels share one level. I therefore pin channel n at -(40 + n), so channel 0 reads 40 in the energy scan, channel 7 reads 47 and channel 15 reads 55. The single-channel reading is then checked on channels 0 and 15 after moving the dongle there. For channel 15 the raw value is 65480, and subtracting 65535 gives -55. The acknowledgements along the way also confirm that both ends of the channel range are accepted.

A silent host and an absent host look the same on the line, so the test has to look at both ends. With `HostMode::Silent`, a data frame carrying `hi` must yield nothing from `Drain`, yet `hostReceived` must hold exactly that one frame. A local ping in between acts as a barrier, because its answer shows that the earlier frame has been processed. `HostSend` must still deliver `ok`. Another test puts two data frames into one write and expects the echo `hi!` together with sequence numbers 1 and 2.

Answer loss suits a table, because the share and the counted command vary independently. Each of four rounds sends a remote ping and a remote link-quality query, with a local ping in between. With share 0.5 and command -1, every second relayed answer goes missing and the pattern is `x-x-x-x-`. With share 0.5 and command 0x10, only the quality answers count, so the same rounds give `xxx-xxx-`. The local ping must always be acknowledged, which proves that it does not shift the count.

Some behaviour is fixed before the first command, so those tests build their own `Simulator` from a changed scenario. A `Silence` fault for reply 2 must swallow only the second of three pings, which pins counting from 1. `dongleSilent` must keep the dongle quiet until `silent` is cleared. `anyBaud` must allow a ping at 9600, 38400 and 115200 on the same line.

A trigger is documented to run once its command is dealt with, even when the dongle stays silent. The test above the insertion covers an answered command. The new one starts from a silent dongle with a trigger on 0x1F that makes it speak again. A channel query gets nothing, the first ping gets nothing, and the second ping gets `64 02`. If triggers ran only after a real reply, that last ping would stay empty.

The radio delay is the only new check that measures time. I set `radioDelayMs` to 400, well above what a local ping should need, and require the local ping to finish in less. The remote ping must take at least 400 ms minus `kEarly`, the 3 ms allowance for clock granularity. I set no upper bound on the remote ping beyond the 2000 ms receive limit, since a loaded machine may be late. The unanswered commands in the other tests each wait out the default 300 ms limit, so I keep their number small.

@@ -14,6 +14,7 @@
 using rukmox::test::PrintTo;  // found by argument lookup for the rows declared here
 using rukmox::test::RowName;
 
+using rukmox::test::kEarly;
 using rukmox::test::kLate;
 using test::SimLine;
 
@@ -36,6 +37,11 @@
     // An assertion failure in SetUp ends the test before the line is opened, and the error text
     // from Start is added to the message.
     ASSERT_TRUE(sim.Start(&error)) << error;
+    OpenLine();
+  }
+  // Opens the line on the dongle's present path. Replug changes that path, so a test calls this
+  // again after it.
+  void OpenLine() {
     // 115200 is the dongle's configured rate (the configuration reply reads it back);
     // AnswersOnlyAtItsOwnRate shows that any other rate gets no answer.
     line = std::make_unique<SimLine>(sim.DonglePath(), B115200);
@@ -126,6 +132,19 @@
   EXPECT_EQ(Ask({0xF0, 0x03, 0x0C, 0x00}), (Bytes{0x64, 0x03, 0x03}));
 }
 
+// The remote stays on the dongle's channel here; only the radio no longer carries to it.
+TEST_F(DongleTest, RemoteOutOfReachIsSilentUntilItReturns) {
+  sim.With([](World& w) { w.remotes[0].inReach = false; });
+  EXPECT_TRUE(Ask({0xF0, 0x03, 0x1F, 0x01}).empty());
+  EXPECT_TRUE(Ask({0xF0, 0x03, 0x06, 0x01}).empty()) << "a scan does not hear it either";
+  // The dongle itself is not affected.
+  EXPECT_EQ(Ask({0xF0, 0x03, 0x1F, 0x00}), kAck);
+  EXPECT_EQ(sim.With([](World& w) { return w.remotes[0].current.channel; }), 3);
+  // Back in reach it answers without a connect command.
+  sim.With([](World& w) { w.remotes[0].inReach = true; });
+  EXPECT_EQ(Ask({0xF0, 0x03, 0x1F, 0x01}), kAck);
+}
+
 TEST_F(DongleTest, ConnectsToARemoteOnItsChannel) {
   // Move to PUMP-7's channel (6) and connect to it (address 0x0200).
   Ask({0xF0, 0x04, 0x03, 0x00, 0x06});
@@ -205,6 +224,33 @@
   EXPECT_EQ(sim.With([](World& w) { return w.dongle.current.name; }), "NEW");
 }
 
+// The settings are changed in the world and not by command, so that nothing can have stored them.
+TEST_F(DongleTest, PowerCycleBringsBackChannelPinAndAddress) {
+  sim.With([](World& w) {
+    w.dongle.current.channel = 6;
+    w.dongle.current.pin = "2222";
+    w.dongle.current.address = 0x0777;
+  });
+  EXPECT_EQ(Ask({0xF0, 0x03, 0x0C, 0x00}), (Bytes{0x64, 0x03, 0x06}));
+  EXPECT_EQ(Ask({0xF0, 0x03, 0x24, 0x00}), (Bytes{0x64, 0x06, '2', '2', '2', '2'}));
+  sim.With([](World& w) { w.PowerCycleDongle(); });
+  EXPECT_EQ(Ask({0xF0, 0x03, 0x0C, 0x00}), (Bytes{0x64, 0x03, 0x03}));
+  sim.With([](World& w) {
+    EXPECT_EQ(w.dongle.current.pin, kNoPin);
+    EXPECT_EQ(w.dongle.current.address, kDongleAddress);
+  });
+}
+
+TEST_F(DongleTest, RemotePowerCycleLeavesTheDongleAlone) {
+  sim.With([](World& w) {
+    w.remotes[0].current.name = "LOOSE";
+    w.dongle.current.name = "KEPT";
+    w.PowerCycleRemote(0);
+    EXPECT_EQ(w.remotes[0].current.name, "SENSOR-A");
+    EXPECT_EQ(w.dongle.current.name, "KEPT");
+  });
+}
+
 // One row: `name` names the test, `payload` follows the code and target, and `accepted` says
 // whether the dongle answers and takes 0x0777.
 struct AddressCase {
@@ -247,6 +293,18 @@
   EXPECT_TRUE(Ask({0xF0, 0x03, 0x1F, 0x00}).empty());
   line->SetSpeed(B38400);
   EXPECT_EQ(Ask({0xF0, 0x03, 0x1F, 0x00}), kAck);
+}
+
+TEST(DongleRateTest, AnyBaudLiftsTheRateCheck) {
+  Scenario s = test::FastScenario();
+  s.dongle.anyBaud = true;
+  Simulator sim(s);
+  ASSERT_TRUE(sim.Start());
+  SimLine line(sim.DonglePath(), B9600);
+  for (const speed_t speed : {B9600, B38400, B115200}) {
+    line.SetSpeed(speed);
+    EXPECT_EQ(line.Exchange({0xF0, 0x03, 0x1F, 0x00}), kAck) << "speed constant " << speed;
+  }
 }
 
 TEST_F(DongleTest, EnergyAndLinkQualityFollowTheNoise) {
@@ -263,6 +321,31 @@
   sim.With([](World& w) { w.PinNoise(3, -70); });
   EXPECT_EQ(reading(Ask({0xF0, 0x03, 0x11, 0x00})), -70);
   EXPECT_LT(reading(Ask({0xF0, 0x03, 0x10, 0x00})), clean);
+  // With the noise back at -90 the quality recovers. A longer path then lowers it again, but does
+  // not show in the energy reading.
+  sim.With([](World& w) { w.PinNoise(3, -90); });
+  EXPECT_EQ(reading(Ask({0xF0, 0x03, 0x10, 0x00})), clean);
+  sim.With([](World& w) { w.remotes[0].pathLossDb = 70; });
+  EXPECT_LT(reading(Ask({0xF0, 0x03, 0x10, 0x00})), clean);
+  EXPECT_EQ(reading(Ask({0xF0, 0x03, 0x11, 0x00})), -90);
+}
+
+TEST_F(DongleTest, EveryChannelHasItsOwnNoise) {
+  // Channel n is pinned at -(40 + n), so a reading taken from the wrong channel shows.
+  sim.With([](World& w) {
+    for (int channel = 0; channel < kChannelCount; ++channel) w.PinNoise(channel, -(40 + channel));
+  });
+  const Bytes scan = Ask({0xF0, 0x03, 0x29, 0x00});
+  ASSERT_EQ(scan.size(), 18u);
+  for (int channel = 0; channel < kChannelCount; ++channel)
+    EXPECT_EQ(scan[2 + channel], 40 + channel) << "channel " << channel;
+  // The single reading is that of the channel the dongle is on, here the first and the last.
+  for (const int channel : {0, kChannelCount - 1}) {
+    EXPECT_EQ(Ask({0xF0, 0x04, 0x03, 0x00, static_cast<std::uint8_t>(channel)}), kAck);
+    const Bytes r = Ask({0xF0, 0x03, 0x11, 0x00});
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ((r[2] | (r[3] << 8)) - 65535, -(40 + channel));
+  }
 }
 
 TEST_F(DongleTest, EnergyScanGivesEveryChannelsReadingMagnitude) {
@@ -305,6 +388,16 @@
   // No remote sits on channel 0.
   Ask({0xF0, 0x04, 0x03, 0x00, 0x00});
   EXPECT_TRUE(Ask({0xF0, 0x03, 0x06, 0x01}).empty());
+}
+
+TEST_F(DongleTest, RemoteThatSkipsEveryScanStaysLinked) {
+  sim.With([](World& w) { w.remotes[0].scanAnswerRate = 0; });
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Ask({0xF0, 0x03, 0x06, 0x01}).empty());
+  // Only scans pass it by; the link and the commands over it go on.
+  EXPECT_EQ(LinkStatus(), (Bytes{0x64, 0x05, 0x34, 0x12, 0x01}));
+  EXPECT_EQ(Ask({0xF0, 0x03, 0x1F, 0x01}), kAck);
+  sim.With([](World& w) { w.remotes[0].scanAnswerRate = 1; });
+  EXPECT_FALSE(Ask({0xF0, 0x03, 0x06, 0x01}).empty());
 }
 
 TEST(DongleScanTest, MissesSomeAnswersReproducibly) {
@@ -352,6 +445,32 @@
   EXPECT_EQ(line->Receive(2), (Bytes{'o', 'k'}));
 }
 
+TEST_F(DongleTest, DataFramesInOneWriteArriveInOrder) {
+  line->Send({0xF0, 0x05, 0x00, 0x01, 'h', 'i', 0xF0, 0x04, 0x00, 0x02, '!'});
+  EXPECT_EQ(line->Receive(3), (Bytes{'h', 'i', '!'}));
+  sim.With([](World& w) {
+    ASSERT_EQ(w.remotes[0].hostReceived.size(), 2u);
+    EXPECT_EQ(w.remotes[0].hostReceived[0].sequence, 1);
+    EXPECT_EQ(w.remotes[0].hostReceived[1].sequence, 2);
+    EXPECT_EQ(w.remotes[0].hostReceived[1].data, (Bytes{'!'}));
+  });
+}
+
+TEST_F(DongleTest, SilentHostTakesDataWithoutAnEcho) {
+  sim.With([](World& w) { w.remotes[0].host = HostMode::Silent; });
+  line->Send({0xF0, 0x05, 0x00, 0x01, 'h', 'i'});
+  EXPECT_TRUE(line->Drain().empty());
+  // The answer to this ping shows that the data frame before it has been dealt with.
+  EXPECT_EQ(Ask({0xF0, 0x03, 0x1F, 0x00}), kAck);
+  sim.With([](World& w) {
+    ASSERT_EQ(w.remotes[0].hostReceived.size(), 1u);
+    EXPECT_EQ(w.remotes[0].hostReceived[0].data, (Bytes{'h', 'i'}));
+  });
+  // It does not echo, but what it sends by itself still arrives.
+  sim.HostSend(0, {'o', 'k'});
+  EXPECT_EQ(line->Receive(2), (Bytes{'o', 'k'}));
+}
+
 TEST_F(DongleTest, DataFramesAreLostWithoutALink) {
   // The disconnect runs first so that no link exists.
   Ask({0xF0, 0x03, 0x0D, 0x01});
@@ -398,6 +517,50 @@
     EXPECT_FALSE(Ask({0xF0, 0x03, 0x10, 0x01}).empty());
   }
   EXPECT_EQ(pattern, "xxx-xxx-");
+}
+
+// One row: `loss` is set on the linked remote, and `pattern` has an x for each answer that came
+// and a - for each lost one, with remote ping and remote link quality taking turns.
+struct AnswerLossCase {
+  const char* name;
+  AnswerLoss loss;
+  std::string pattern;
+};
+
+class AnswerLossShareTest : public DongleTest,
+                            public testing::WithParamInterface<AnswerLossCase> {};
+
+TEST_P(AnswerLossShareTest, LosesTheShareOfTheCountedAnswers) {
+  const AnswerLossCase& row = GetParam();
+  sim.With([&row](World& w) { w.remotes[0].answerLoss = row.loss; });
+  std::string pattern;
+  for (int i = 0; i < 4; ++i) {
+    pattern += Ask({0xF0, 0x03, 0x1F, 0x01}).empty() ? '-' : 'x';
+    // The dongle's own answer is not relayed, so it never counts.
+    EXPECT_EQ(Ask({0xF0, 0x03, 0x1F, 0x00}), kAck);
+    pattern += Ask({0xF0, 0x03, 0x10, 0x01}).empty() ? '-' : 'x';
+  }
+  EXPECT_EQ(pattern, row.pattern);
+}
+
+// Command -1 counts the answers to every relayed command together.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, AnswerLossShareTest,
+    testing::Values(AnswerLossCase{"NoShare", {0, -1}, "xxxxxxxx"},
+                    AnswerLossCase{"HalfOfEveryCommand", {0.5, -1}, "x-x-x-x-"},
+                    AnswerLossCase{"HalfOfLinkQuality", {0.5, 0x10}, "xxx-xxx-"},
+                    AnswerLossCase{"EveryPing", {1, 0x1F}, "-x-x-x-x"}),
+    RowName());
+
+TEST(DongleFaultTest, ScenarioFaultsCountRepliesFromOne) {
+  Scenario s = test::FastScenario();
+  s.dongleFaults.push_back({ReplyFault::Kind::Silence, 2, 0, 0, {}});
+  Simulator sim(s);
+  ASSERT_TRUE(sim.Start());
+  SimLine line(sim.DonglePath(), B115200);
+  EXPECT_EQ(line.Exchange({0xF0, 0x03, 0x1F, 0x00}), kAck);
+  EXPECT_TRUE(line.Exchange({0xF0, 0x03, 0x1F, 0x00}).empty());
+  EXPECT_EQ(line.Exchange({0xF0, 0x03, 0x1F, 0x00}), kAck);
 }
 
 TEST_F(DongleTest, FaultsSpoilTheReplyTheyAreMeantFor) {
@@ -445,6 +608,27 @@
   EXPECT_EQ(sim.With([&runs](World&) { return runs; }), 1);
 }
 
+TEST_F(DongleTest, TriggerRunsAfterACommandThatGotNoAnswer) {
+  sim.With([](World& w) {
+    w.dongle.silent = true;
+    w.dongle.triggers.push_back({0x1F, [](World& world) { world.dongle.silent = false; }});
+  });
+  EXPECT_TRUE(Ask({0xF0, 0x03, 0x0C, 0x00}).empty()) << "another command";
+  EXPECT_TRUE(Ask({0xF0, 0x03, 0x1F, 0x00}).empty()) << "silent until the change";
+  EXPECT_EQ(Ask({0xF0, 0x03, 0x1F, 0x00}), kAck);
+}
+
+TEST(DongleSilenceTest, ScenarioCanStartWithASilentDongle) {
+  Scenario s = test::FastScenario();
+  s.dongleSilent = true;
+  Simulator sim(s);
+  ASSERT_TRUE(sim.Start());
+  SimLine line(sim.DonglePath(), B115200);
+  EXPECT_TRUE(line.Exchange({0xF0, 0x03, 0x1F, 0x00}).empty());
+  sim.With([](World& w) { w.dongle.silent = false; });
+  EXPECT_EQ(line.Exchange({0xF0, 0x03, 0x1F, 0x00}), kAck);
+}
+
 TEST_F(DongleTest, SilentDongleStillLogsWhatItHears) {
   sim.With([](World& w) { w.dongle.silent = true; });
   EXPECT_TRUE(Ask({0xF0, 0x03, 0x1F, 0x00}).empty());
@@ -461,6 +645,38 @@
   std::uint8_t b;
   // A read then returns 0 or -1 rather than blocking, as it would on a device that was unplugged.
   EXPECT_LE(::read(line->fd(), &b, 1), 0);
+}
+
+TEST_F(DongleTest, ReplugPowersUpWithTheStoredSettings) {
+  sim.With([](World& w) { w.dongle.current.name = "LOOSE"; });
+  sim.HangUp();
+  // The old line must have seen the hang-up before the dongle comes back.
+  pollfd p{line->fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 1000), 1);
+  std::string error;
+  ASSERT_TRUE(sim.Replug(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
+  EXPECT_EQ(Ask({0xF0, 0x03, 0x1F, 0x00}), kAck);
+  sim.With([](World& w) {
+    EXPECT_FALSE(w.dongle.unplugged);
+    EXPECT_EQ(w.dongle.current.name, "RUKDONGLE");
+  });
+}
+
+TEST(DongleTimingTest, RadioDelayHoldsBackOnlyRelayedCommands) {
+  Scenario s = test::FastScenario();
+  s.timing.radioDelayMs = 400;
+  Simulator sim(s);
+  ASSERT_TRUE(sim.Start());
+  SimLine line(sim.DonglePath(), B115200);
+  // Milliseconds until the ping to `target` is acknowledged.
+  auto pingTime = [&line](std::uint8_t target) {
+    const auto start = Clock::now();
+    EXPECT_EQ(line.Exchange({0xF0, 0x03, 0x1F, target}, std::chrono::milliseconds(2000)), kAck);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  };
+  EXPECT_LT(pingTime(0), 400);
+  EXPECT_GE(pingTime(1), 400 - kEarly.count());
 }
 
 TEST(DongleTimingTest, RepliesTakeTheirWireTimeAndDelay) {
